The comparison window tests for room situations, double walls and external walls only take all results away from the first variant, V0. Nothing covers a variant without results further down the list, in particular around the limit on the number of bars, where the chart has to leave variants out anyway. Please cover all three chart kinds with 11 and 50 variants where the tenth, the eleventh and the last variant also have no results. Such a variant must still have its table row with "---" in the first value column, and it must get no bar.

Run fills the folder, renames the elements V0, V1 and so on, and then calls NoResults on V0 and, if there is more than one variant, Partial on V1. These two positions are fixed in Run, so a test can choose the kind and the count but not where the missing results are. Whatever the count, the only variant without any results is the first one.

The first position is the easiest one to get right. A chart has two reasons to leave a variant out: the variant has no value, or kComparisonMaxBars is already used up. These two reasons meet at the tenth and eleventh variants, and at V0 they are far apart. Code that counts skipped variants wrongly, or pairs a bar with the label of its neighbour, could handle a gap at the top of the list and still go wrong at the limit.

The checks are tied to V0 as well. In the table, only Cells[1][1] is compared with "---". In the chart, only the label "V0" is refused. If I spoilt V9 and left Check alone, a bar labelled "V9" that carried the value of another variant would pass: it is above 0 and below MissingFrom, and byName knows the name. So the new data needs checks that know which variants have no results.

I give Run an optional third parameter with the folder positions of further variants that lose their results. Its default is an empty set, so a call with a case and a count spoils exactly what it spoils today. V0 stays in the set in every run, which means that the existing check on Cells[1][1] remains correct and can stay as it is. The alternative is to move the choice into TKindCase, but the position does not differ between the kinds, and that struct holds what does. Another copy of Run for the new cases would duplicate the loop over norms, views and buttons.

Run keeps the names of these variants in a fixture member, WithoutResults, and Check reads it there. I could pass the set to Check as another argument, but Check already takes the window, the name map, the case, the norm, the view and the quantity. The member is assigned afresh in each Run, so a test that loops over several counts does not carry names over from the previous count. NoResults is then called once for each name in the set, through byName.at, so a position beyond the folder throws instead of silently creating a null entry.

In the table I look a variant up by its name and not by its folder position. The loop over ComparedVariants already compares each row's first cell with the name of the variant. Once that holds, the same row must have "---" in column 1 if the name is in WithoutResults. This does not assume that the compared order equals the folder order beyond what the V0 check already assumes. In the chart, the refusal of "V0" becomes a refusal of any label in the set. Since V0 is always in the set, the check loses nothing.

Take 11 variants. With the present lines V0 has no results, V1 is partly spoilt, and V2 to V10 keep what they have. With the positions kComparisonMaxBars - 1, kComparisonMaxBars and count - 1, the set receives 9, 10 and 10, so WithoutResults holds V0, V9 and V10. Their three rows must read "---" in column 1, and at most eight variants can have a bar. With 50 variants the set is V0, V9, V10 and V49, where V49 is far beyond the limit.

With 11 variants the eleventh is also the last, and the std::set absorbs the duplicate, so the same expression works for both counts. A single variant has no tenth position, so the new tests leave that count out. None of the positions I use is 1, so Partial on V1 never meets a variant that has already lost everything.

I have to be careful about what to expect from the chart. Whether it looks at the first ten compared variants or at the first ten that have a value is a decision of the window, and the number of bars depends on it. I therefore do not require an exact number of bars. The note about the limit should still appear for 11 and 50, because Check ties it to the number of compared variants and not to the bars drawn; I take it that the window follows the same rule.

Each kind gets its own test, written as a loop that calls Run and then CloseExample, so a failure names the kind directly. The failure texts also name the variant: with several variants without results, the norm, view and quantity alone would not say which row or bar is wrong. The comment above TKindCase says that Run spoils the first two elements, so it has to mention the others that a test may name.

@@ -15,12 +15,14 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 // Drives three comparison windows through the same checks, with a TKindCase supplying what differs
 // between the kinds. Each test hands its case to Run, which fills the folder, spoils the first two
-// elements, opens the window under both norms and calls Check for every view and quantity button.
+// elements and any others the test names, opens the window under both norms and calls Check for every
+// view and quantity button.
 // Check reads the window's controls and finds the element behind each bar by its name, then asks
 // MarkDue whether a mark belongs there. The names must therefore stay unique.
 template <class W, class E> struct TKindCase {
@@ -36,7 +38,13 @@
 
 class ComparisonBadInput : public ComparisonWindowTest {
 protected:
-    template <class W, class E> void Run(const TKindCase<W, E> &k, int count)
+    // Names of the variants whose results Run has put at their markers; V0 is always among them.
+    std::set<std::string> WithoutResults;
+
+    // alsoWithoutResults: positions in the folder (from 0, below count) of further variants that
+    // lose all their results, as V0 does in every run.
+    template <class W, class E> void Run(const TKindCase<W, E> &k, int count,
+                                         const std::set<int> &alsoWithoutResults = {})
     {
         Open(k.Example);
         FillFolder(k.Folder, count);
@@ -51,7 +59,11 @@
         }
         // The results are spoilt once, before the first window opens, and both norms then run on
         // the same data. With a single variant there is no V1, so Partial is skipped.
-        k.NoResults(*byName["V0"]);
+        WithoutResults = {"V0"};
+        for (int i : alsoWithoutResults)
+            WithoutResults.insert("V" + std::to_string(i));
+        for (const std::string &name : WithoutResults)
+            k.NoResults(*byName.at(name));
         if (count > 1)
             k.Partial(*byName["V1"]);
         for (int norm : {1, 2}) {
@@ -85,8 +97,14 @@
         const int n = int(w.ComparedVariants.size());
         // A failed ASSERT leaves only Check; Run carries on with the next button.
         ASSERT_EQ(w.grid_Vgl->RowCount.Get(), 1 + n) << at;
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(w.grid_Vgl->Cells[0][i + 1], w.ComparedVariants[std::size_t(i)]->GetName()) << at;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = w.ComparedVariants[std::size_t(i)]->GetName();
+            ASSERT_EQ(w.grid_Vgl->Cells[0][i + 1], name) << at;
+            // A variant without results keeps its row, wherever it stands in the list.
+            if (WithoutResults.count(name) == 0)
+                continue;
+            EXPECT_EQ(w.grid_Vgl->Cells[1][i + 1], "---") << at << ": " << name << " has no results";
+        }
         // V0 is the first compared variant and so stands in row 1, below the header.
         EXPECT_EQ(w.grid_Vgl->Cells[1][1], "---") << at << ": the variant without results";
         EXPECT_EQ(w.ReportVariants.size(), std::size_t(n)) << at;
@@ -104,7 +122,8 @@
         for (int b = 0; b < bars->Count(); ++b) {
             EXPECT_GT(bars->XValue(b), 0) << at;
             EXPECT_LT(bars->XValue(b), MissingFrom) << at;
-            EXPECT_NE(bars->Point(b).Label, "V0") << at;
+            EXPECT_EQ(WithoutResults.count(bars->Point(b).Label), 0u)
+                << at << ": a bar for " << bars->Point(b).Label << ", which has no results";
             // A label that matches no element makes at() throw, which also fails the test.
             const E *e = byName.at(bars->Point(b).Label);
             due += k.MarkDue(*e, w);
@@ -197,4 +216,31 @@
     }
 }
 
+// Results missing where the bar limit cuts the list: the tenth variant is the last one within the
+// limit, the eleventh the first one beyond it. With 11 variants the eleventh is also the last; with
+// 50 the last one stands far beyond the limit.
+TEST_F(ComparisonBadInput, RoomSituationsWithoutResultsAtBarLimit)
+{
+    for (int count : {11, 50}) {
+        Run(kRoomSituations, count, {kComparisonMaxBars - 1, kComparisonMaxBars, count - 1});
+        CloseExample();
+    }
+}
+
+TEST_F(ComparisonBadInput, DoubleWallsWithoutResultsAtBarLimit)
+{
+    for (int count : {11, 50}) {
+        Run(kDoubleWalls, count, {kComparisonMaxBars - 1, kComparisonMaxBars, count - 1});
+        CloseExample();
+    }
+}
+
+TEST_F(ComparisonBadInput, ExternalWallsWithoutResultsAtBarLimit)
+{
+    for (int count : {11, 50}) {
+        Run(kExternalWalls, count, {kComparisonMaxBars - 1, kComparisonMaxBars, count - 1});
+        CloseExample();
+    }
+}
+
 } // namespace
